The analytics start removes every backslash from the analytics config. A config whose values need an escape, such as a quote inside a text or a \u sequence, reaches the native library as broken JSON or with a changed value. Such values should arrive intact, whether the config is plain JSON or JSON escaped once more as a whole. Simple escaped configs like {\"a\":1} must keep working.

InitializeVXAnalytics reads the text stored under VXA_CONFIG_VARIABLE and runs std::erase over it for the backslash character. That is meant for text that was escaped as a whole, where {\"a\":1} has to become {"a":1}. The erase cannot tell that outer escaping from the escapes that belong to the JSON itself, and the comment above it even concedes that a value needing a backslash loses it. The result is worst when it still parses: a value written as \u00e9 turns into the plain text u00e9, and nothing signals the mistake.

Two inputs show it. The plain config {"name":"a\"b"} currently becomes {"name":"a"b"}, which is not JSON; with the new lines it is recognised as valid JSON and passes unchanged. The same config escaped once more, {\"name\":\"a\\\"b\"}, currently collapses to the same broken text; with the new lines one level of escaping comes off and the result is {"name":"a\"b"}. The simple case {\"a\":1} gives {"a":1} both before and after.

I let the JSON parser decide instead of writing a character loop. A text without a backslash, or one that already parses, is returned as it stands. Otherwise I put the text between quotes and read it as a JSON string, because that is what removing one level of escaping means, and this also handles \n and \u in the outer level correctly. A loop that drops a backslash and keeps the next character would turn an outer \n into the letter n. I check with accept before calling Json::Deserialize, because Deserialize logs text that is not JSON, and a failed probe here is not an error worth reporting.

The unescaped text is used only if it is itself valid JSON. In any other case the old erase still runs, so a config that neither reading can explain gets what it gets today. For example, a\b\c is not JSON, and quoting it does not help because \c is no JSON escape, so it still becomes abc. An empty or missing config contains no backslash and stays empty. One visible difference is that a plain config with "https:\/\/" now keeps those backslashes. That is the same JSON value, and I expect the native parser to read it that way, but this still has to be checked against the library. A config that is one quoted JSON string also passes unchanged, where today the erase breaks it.

The order of the start does not change: the config is prepared before SetCustomHeadersForVXA, as now. A test should pin the last argument that _InitializeVXA receives, and the desktop stand-in records its calls, so this can be read back directly. It should cover a plain config with an inner \" and one with \u00e9, the doubly escaped form of the first, the simple {\"a\":1} case, and a text such as a\b\c that still falls back to the erase.

@@ -33,6 +33,25 @@
 // The pointer belongs to the optional's text, so it is valid only while that optional lives
 // unchanged. Null tells the native side "absent", which differs from an empty text.
 const char* cText(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// The analytics config may arrive as plain JSON or escaped once more as a whole, as in {\"a\":1}.
+// Gives the plain JSON in both cases, with the escapes inside its values kept.
+std::string plainConfig(std::string text) {
+    if (text.find('\\') == std::string::npos || nlohmann::ordered_json::accept(text)) return text;
+    // Between quotes, escaped text is a JSON string, and reading it takes off one level of escaping.
+    // It is checked first because Deserialize logs text that is not JSON.
+    const std::string quoted = '"' + text + '"';
+    if (nlohmann::ordered_json::accept(quoted)) {
+        const auto inner = Json::Deserialize(quoted);
+        if (inner && inner->is_string()) {
+            std::string unescaped = inner->get<std::string>();
+            if (nlohmann::ordered_json::accept(unescaped)) return unescaped;
+        }
+    }
+    // Neither reading gives JSON, so every backslash is dropped.
+    std::erase(text, '\\');
+    return text;
+}
 
 } // namespace
 
@@ -105,11 +124,9 @@
 
 void VXPluginsCPPManager::InitializeVXAnalytics() {
     if (Util::IsEditor()) return;
-    std::string config =
-        VXPlugins::GameBalancing::GameBalancingPlugin::GetVariableValue(VXA_CONFIG_VARIABLE).value_or(std::string());
-    // Removes every backslash, so escaped text such as {\"a\":1} becomes {"a":1}. A value that
-    // needs a backslash cannot keep it.
-    std::erase(config, '\\');
+    // Escaped text such as {\"a\":1} becomes {"a":1}, while text that is already JSON passes unchanged.
+    const std::string config = plainConfig(
+        VXPlugins::GameBalancing::GameBalancingPlugin::GetVariableValue(VXA_CONFIG_VARIABLE).value_or(std::string()));
     // The headers go in before _InitializeVXA, so they are already set when analytics starts.
     SetCustomHeadersForVXA();
     ProjectManager* project = ProjectManager::GetInstance();
